The word wrap tests cover breakpoints, the paused mark and Run to Cursor on script lines that lie below wrapped lines, but never on a line that is itself cut into several rows. The painting check also looks only at the paused line's first row, so a mark missing from the later rows would go unnoticed. Please cover lines that wrap themselves. Clicking any of their rows, setting or removing a breakpoint from the first or last row, pausing there and running to the cursor should all count as that one script line, with word wrap on and off.

The opening comment promises marks on every row of a line, yet it also says that the long lines come before the lines used. That arrangement proves that a line's number differs from its row once earlier text wraps. It does not prove anything about a line that occupies several rows itself. The constants confirm this for two of the targets: line 10 is a short print statement and line 11 a short die statement, and neither is likely to wrap at a column of 24.

The gap matters because a one-row line hides a whole class of mistakes. If a command converted a continuation row to the wrong line, or a glyph went only on the first row, a short line would give the right result anyway, because its first row is also its last. The conversion functions promise that a row maps to its line and that glyphs and colours cover the whole line, so a test should hold the window to that promise where it has consequences.

The painting check has the same weakness in its own code. PaintedPaused takes Row(line), which is the first row, finds its y and compares one pixel just inside that row and one pixel just above it. It never looks at a later row, although it is meant to say that the paused line's rows are painted.

Suppose the paused line covers rows 10 to 12, and only row 10 is yellow. The present function finds yellow at y + 1 of row 10 and another colour at y - 2, so it returns true. The new one goes on to row 11, finds a colour other than yellow and returns false. For a line on one row, such as row 5 with word wrap off, first and last are equal, the loop runs once and the conditions are the same as today: y is not negative, the pixel inside is yellow and the pixel above is not.

The comparison with the row above must stay tied to the first row. On row 11 of that example, the pixel at y - 2 belongs to row 10, which is rightly yellow, so applying the comparison to each row would reject correct painting. I therefore make that comparison only when row equals first, and I require yellow for every row.

The script already has suitable lines, so I leave its text alone and give names to lines 6 and 9. Line 6 is inside the loop and line 9 comes after it, so perl can pause on 6 and then run on to 9. Making the existing target constants point at long lines would be shorter, but it would give up the short-line cases that they cover today. A separate test keeps both kinds and makes a failure easier to place. It also asserts its own precondition: with wrap on, line 6 must span at least three rows and line 9 at least two; with wrap off, line 6 must be on a single row. Without those assertions, a change of column could quietly turn the test back into a short-line one.

The test first clicks the text of each row of line 6 and expects both CaretScriptLine and the status bar to give 6. If the rows are 10, 11 and 12, the status bar must show "Line: 6" three times. With word wrap off, first and last are both 6 and the loop makes a single click.

Next comes the breakpoint. It is set from the first row, removed with the menu command while the caret is on the last row, and then set again from the last row. Removing it from a different row is the important step, since a command that confused rows with lines would leave the first breakpoint in place or add a second one. GlyphOnLine checks every row of the text, so it catches a missing glyph as well as a stray one. A small helper, SetBreakpointOnRow, chooses between the gutter click and the menu. The removal always goes through RunToggleBreakpoint, whose name states that behaviour; whether a second gutter click also removes a breakpoint is a separate question that I leave out.

Perl then has to confirm the number. F9 must pause on line 6 with the paused glyph on all its rows, the colour on all its rows and the right status text. After the breakpoints are cleared, the caret goes to the last row of line 9 and Run to Cursor must pause on 9. This covers the caret's conversion from a continuation row, which Go to Line probably does not reach because it puts the caret at the start of a line.

The last F9 lets the script end, so that each of the four cases starts without a run under way. I wait for the paused glyph to disappear with RunUntil instead of checking at once, because the order of the finish signal and the clearing of the glyph still has to be checked, and the test should not depend on it. Nothing in the program has to change for this; the additions only pin down what the row and line conversions already promise.

@@ -3,6 +3,8 @@
 // menu, stop perl on those script lines with the marks drawn on every row of the line; an
 // error's line, Go to Line and the status bar count the same lines. Long lines come before the
 // lines used, so with word wrap on at a narrow column each line lies rows below its number.
+// Two of the long lines are used themselves as well: each of their rows, the first and the
+// continuation rows alike, stands for the one script line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +46,7 @@
     "print \"x=$x\\n\";\n"                                                         // 10
     "die \"broken here\";\n";                                                      // 11
 constexpr int kBreakLine = 5, kConditionLine = 7, kCursorLine = 10, kErrorLine = 11, kGotoLine = 9;
+constexpr int kWrappedBreakLine = 6, kWrappedCursorLine = 9;  // lines of several rows with word wrap on
 constexpr int kLines = 12;  // the empty line after the last line end counts too
 
 class WrappedLines : public ::testing::Test, public IdeWindowFixture {
@@ -74,6 +77,12 @@
   void ClickText(int row) {
     const int y = RowY(row);
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(Editor().LeftRefPoint() + 12, y));
+  }
+  // Sets a breakpoint from ROW: a click into the gutter beside it, or the menu with the caret there.
+  void SetBreakpointOnRow(int row, bool byGutter) {
+    if (byGutter) return ClickGutter(row);
+    ClickText(row);
+    Menu("RunToggleBreakpoint");
   }
   // Puts the caret on LINE: a click into the text of its last row, or Go to Line.
   void CaretToLine(int line, bool byClick) {
@@ -118,11 +127,16 @@
     form->ScriptEditor(0)->PaintBackBuffer();
     const QImage& image = form->ScriptEditor(0)->BackBuffer();
     const int x = Editor().LeftRefPoint() + image.width() / 2;
-    int32_t start = 0, reached = 0;
-    Editor().LineFromLineIndex(Row(line) - 1, start, reached);
-    const int y = Editor().PosFromIndex(start).Y;
     const QColor yellow(255, 255, 0);
-    return y >= 0 && image.pixelColor(x, y + 1) == yellow && image.pixelColor(x, y - 2) != yellow;
+    const int first = Row(line), last = LastRowOfScriptLine(Editor(), line);
+    for (int row = first; row <= last; ++row) {
+      int32_t start = 0, reached = 0;
+      Editor().LineFromLineIndex(row - 1, start, reached);
+      const int y = Editor().PosFromIndex(start).Y;
+      if (y < 0 || image.pixelColor(x, y + 1) != yellow) return false;
+      if (row == first && image.pixelColor(x, y - 2) == yellow) return false;
+    }
+    return true;
   }
   std::string LineShown() { return form->StatusPanel(0).substr(0, form->StatusPanel(0).find(';')); }
   std::string Shown(int line) { return "Line: " + std::to_string(line); }
@@ -227,3 +241,52 @@
     Editor().SetModified(false);
   }
 }
+
+TEST_F(WrappedLines, EveryRowOfAWrappedLineIsThatLine) {
+  for (const TWrapCase& k : kCases) {
+    SCOPED_TRACE(k.name);
+    SetWordWrap(k.wrap);
+    Script(kScript);
+    const int first = Row(kWrappedBreakLine), last = LastRowOfScriptLine(Editor(), kWrappedBreakLine);
+    const int cursorRow = LastRowOfScriptLine(Editor(), kWrappedCursorLine);
+    if (k.wrap) {
+      ASSERT_GE(last, first + 2) << "the breakpoint's line wraps";
+      ASSERT_GT(cursorRow, Row(kWrappedCursorLine)) << "the cursor's line wraps";
+    } else {
+      ASSERT_EQ(last, first);
+    }
+
+    // The caret on any row of the line is on that line.
+    for (int row = first; row <= last; ++row) {
+      ClickText(row);
+      EXPECT_EQ(CaretScriptLine(Editor()), kWrappedBreakLine) << "row " << row;
+      EXPECT_EQ(LineShown(), Shown(kWrappedBreakLine)) << "row " << row;
+    }
+
+    // A breakpoint set from the first row goes from the last one, and is set from there again.
+    SetBreakpointOnRow(first, k.byGutter);
+    EXPECT_TRUE(GlyphOnLine(dgBreakpoint, kWrappedBreakLine));
+    ClickText(last);
+    Menu("RunToggleBreakpoint");
+    EXPECT_TRUE(GlyphOnLine(dgBreakpoint, 0));
+    SetBreakpointOnRow(last, k.byGutter);
+    EXPECT_TRUE(GlyphOnLine(dgBreakpoint, kWrappedBreakLine));
+
+    // The real perl stops on the line, and every row of it shows the stop.
+    Key(Qt::Key_F9);
+    ASSERT_TRUE(PausedOn(kWrappedBreakLine)) << form->RunController().Session().PausedLine();
+    EXPECT_TRUE(GlyphOnLine(dgPausedLine, kWrappedBreakLine));
+    EXPECT_TRUE(PaintedPaused(kWrappedBreakLine));
+    EXPECT_EQ(LineShown(), Shown(kWrappedBreakLine));
+
+    // Run to Cursor from the last row of a wrapped line.
+    Menu("RunClearBreakpoints");
+    ClickText(cursorRow);
+    Menu("RunToCursor");
+    ASSERT_TRUE(PausedOn(kWrappedCursorLine)) << form->RunController().Session().PausedLine();
+    EXPECT_TRUE(GlyphOnLine(dgPausedLine, kWrappedCursorLine));
+    Key(Qt::Key_F9);
+    ASSERT_TRUE(Finished());
+    EXPECT_TRUE(RunUntil([&] { return static_cast<bool>(GlyphOnLine(dgPausedLine, 0)); }));
+  }
+}
